The tests around repeated processing mostly count templates. Nothing checks that requests within `reserve_memory` leave the index's capacity alone, or that templates keep their bytes and their order once the index grows past that reserve. Any work to speed up adding templates could therefore reallocate needlessly or mix up entries without a test noticing. Please cover a Context reused across requests, growth beyond the reserve for the synchronous and asynchronous index, and what remains after a batch fails midway. Module behaviour should stay as it is, and existing checks must remain.

The path that matters for speed here is `process`, which runs once per request and adds templates to an index that outlives the request. The module itself is outside this change, so what I can do in the tests is pin the properties that a faster implementation has to keep, and the one property that shows the reserve is doing its job. That is the closest useful form of performance work for a test file.

At present the default-index test finishes by processing a single entry under the uuid "alone" and checking that the size is 6. A count is a weak guard for an adding path. If a batching rewrite stored the features of one template under the uuid of another, or placed the entries in a different order, the size would still be 6 and that final check would still pass.

The asynchronous case has the same weakness. After processing one "30m_1" entry, the lines check that the carried index has size 1, that the block's own index has size 0, and that the pointer in `data` is unchanged. One template is below the configured reserve of 4, so this spot says nothing about an index that has to make room, and it does not look at the stored bytes.

I want to compare contents, and the support header already gives me what I need: `blockTemplate` builds the same bytes for the same format and seed, and `savedBytes` returns the stream form of a template. A stored template can therefore be checked by rebuilding the expected one from its seed. No fixture data has to be kept, and a mismatch means that the index returned something other than what went in.

The small helpers follow from that. `batch` builds a list of entries for a range of seeds, and `batchUuid` derives each uuid from its seed, so the expected content of an index is a function of two numbers. `storedBytes` takes ownership of the template that `at` returns, because the index interface says the caller deletes it. `expectStored` compares with `EXPECT_TRUE` and prints the uuid, since an `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes.

`uuidsOf` reads the uuids by position. Its loop counter is a `std::uint64_t` on purpose: `at` is overloaded on a position and on a `const char*`, and a literal zero would be ambiguous between the two. I use this helper only on the synchronous index. An asynchronous index has several parts, and I do not want a test to fix how positions run across them, so there I look templates up by uuid alone.

The main new case configures `reserve_memory` as 8 and sends three requests of two templates each through one reused `Context`. After each request the capacity must still be 8 and the size must be 2, 4 and then 6. This is the check that relates directly to cost: a block that regrows its index although there is room would fail here, whereas a test that only counts templates would accept it.

I considered filling the reserve exactly, with eight templates. I stay at six because the purpose is to show that adding within the reserve does not grow the index, and six is clearly inside it. What should happen at the moment the last free slot is taken is a separate question about the growth policy, and this test should not decide it by accident.

Reusing the `Context` matters as well. After the first call it carries the block's own index under "template_index", so the later calls go through the branch that adds to a carried index, and that index happens to be the block's own. Checking the pointer after each request pins that no second index appears. The same `Context` then carries an empty list, which must leave the size at 6.

The fourth batch that holds templates runs from seed 7 to seed 11 and brings the size to 11, which no longer fits in 8. I only require the capacity to be at least the size, because doubling, growing by a fixed step and growing to fit are all legitimate choices. Afterwards the templates from seeds 1 to 11 must have their original bytes, and the uuids must read t1 to t11 in order. An error in moving old features to new storage would show up there.

Take the default-index test as a concrete input. Suppose the entry "alone", built from seed 7, were stored with the bytes of "listed", built from seed 6. The present final line sees size 6 and passes. With the new lines, `storedBytes` for "alone" returns the stream form of seed 6, which differs from `blockTemplate("1000_1", 7)`, and the comparison fails. The uuid list also has to be e1, e2, e3, e4, listed, alone, so a reordering fails too.

For the asynchronous index I send seeds 2 to 6 through the same `data`, which takes the index from 1 template to 6 with a reserve of 4. The block's own index must still be empty, the carried pointer must be the same, and "x" must still have the bytes of seed 1. I do not check capacity or the number of parts after that, since both probably depend on how the index arranges its parts while it grows.

Failures need attention because a bulk add is the obvious optimisation and it could change what a failed batch leaves behind. The list with the missing uuid currently ends at the faulty entry, so it cannot show whether later entries are skipped. With a valid entry "after" behind it, the expected state is still just "ok", and the existing comment about the first entry being added remains correct. The array header states the rule: entries are added in order and a failure stops there.

The format check gets the same treatment. Today a lone "30_1" template is refused with 0xa3851faf, but its effect on the index is not examined. I check that only "ok" is present, then send a list with a "30_1" entry between two good ones. It must fail with the same code, keep "before", skip "behind" and publish no index. A final request with "behind" must succeed and give ok, before, behind, which shows that the block remains usable after its failures and that the skipped uuid was not half recorded.

@@ -20,6 +20,7 @@
 using lumivex_test::blockTemplate;
 using lumivex_test::codeOf;
 using lumivex_test::messageOf;
+using lumivex_test::savedBytes;
 using nyx::data::Template;
 using nyx::data::context::v2::Context;
 using nyx::modules::TemplateIndexArray;
@@ -37,6 +38,36 @@
 }
 
 using IndexPtr = std::shared_ptr<TemplateIndexArray>;
+
+// The uuid that batch gives the template of a seed.
+std::string batchUuid(std::uint32_t seed) { return "t" + std::to_string(seed); }
+
+// Builds a "templates" list with one entry per seed from first to last, both included.
+Context batch(const std::string& format, std::uint32_t first, std::uint32_t last) {
+  Context list;
+  for (std::uint32_t seed = first; seed <= last; ++seed) list.push_back(entry(format, seed, batchUuid(seed)));
+  return list;
+}
+
+// The uuids of the index in position order.
+std::vector<std::string> uuidsOf(const TemplateIndexArray& array) {
+  std::vector<std::string> uuids;
+  for (std::uint64_t i = 0; i < array.index().size(); ++i) uuids.push_back(array.index().at(i));
+  return uuids;
+}
+
+// The stream form of the template stored under uuid; at returns a Template that the caller owns.
+std::string storedBytes(const TemplateIndexArray& array, const std::string& uuid) {
+  std::unique_ptr<Template> stored(array.index().at(uuid.c_str()));
+  return stored ? savedBytes(*stored) : std::string();
+}
+
+// Checks that the templates of a batch are stored under their uuids with unchanged bytes.
+void expectStored(const TemplateIndexArray& array, const std::string& format, std::uint32_t first,
+                  std::uint32_t last) {
+  for (std::uint32_t seed = first; seed <= last; ++seed)
+    EXPECT_TRUE(storedBytes(array, batchUuid(seed)) == savedBytes(blockTemplate(format, seed))) << batchUuid(seed);
+}
 
 }  // namespace
 
@@ -90,6 +121,47 @@
   Context single = entry("1000_1", 7, "alone");
   block.process(single);
   EXPECT_EQ(block.indexArray()->index().size(), 6u);
+
+  // The index started with capacity 1, so it has grown; order and bytes must have survived that.
+  const std::vector<std::string> expected = {"e1", "e2", "e3", "e4", "listed", "alone"};
+  EXPECT_EQ(uuidsOf(*block.indexArray()), expected);
+  EXPECT_TRUE(storedBytes(*block.indexArray(), "e1") == savedBytes(blockTemplate("1000_1", 1)));
+  EXPECT_TRUE(storedBytes(*block.indexArray(), "listed") == savedBytes(blockTemplate("1000_1", 6)));
+  EXPECT_TRUE(storedBytes(*block.indexArray(), "alone") == savedBytes(blockTemplate("1000_1", 7)));
+}
+
+TEST(TemplateIndexModule2Test, ReusedContextGrowsTheIndexOnlyPastTheReserve) {
+  Context config;
+  config["reserve_memory"] = std::int64_t(8);
+  TemplateIndexModule2 block(config);
+  const IndexPtr index = block.indexArray();
+  EXPECT_EQ(index->index().capacity(), 8u);
+
+  // From the second request on, the Context already carries the block's own index. The six
+  // templates of these requests fit in the reserve, so the capacity stays at 8.
+  Context request;
+  for (std::uint32_t first = 1; first <= 5; first += 2) {
+    request["templates"] = batch("1000_1", first, first + 1);
+    block.process(request);
+    EXPECT_EQ(request["template_index"].get<IndexPtr>(), index);
+    EXPECT_EQ(index->index().size(), first + 1);
+    EXPECT_EQ(index->index().capacity(), 8u);
+  }
+  // An empty list adds nothing.
+  request["templates"] = std::vector<Context>{};
+  block.process(request);
+  EXPECT_EQ(index->index().size(), 6u);
+
+  // Five more templates exceed the reserve. How far the index grows is its own choice, but the
+  // templates from before and after the growth keep their bytes and their order.
+  request["templates"] = batch("1000_1", 7, 11);
+  block.process(request);
+  EXPECT_EQ(index->index().size(), 11u);
+  EXPECT_GE(index->index().capacity(), index->index().size());
+  expectStored(*index, "1000_1", 1, 11);
+  std::vector<std::string> expected;
+  for (std::uint32_t seed = 1; seed <= 11; ++seed) expected.push_back(batchUuid(seed));
+  EXPECT_EQ(uuidsOf(*index), expected);
 }
 
 TEST(TemplateIndexModule2Test, AddsToTheIndexTheContextCarries) {
@@ -113,6 +185,15 @@
   EXPECT_EQ(other.indexArray()->index().size(), 1u);
   EXPECT_EQ(block.indexArray()->index().size(), 0u);
   EXPECT_EQ(data["template_index"].get<IndexPtr>(), other.indexArray());
+
+  // A second request on the same Context takes the asynchronous index past its reserve of 4.
+  data["templates"] = batch("30m_1", 2, 6);
+  block.process(data);
+  EXPECT_EQ(other.indexArray()->index().size(), 6u);
+  EXPECT_EQ(block.indexArray()->index().size(), 0u);
+  EXPECT_EQ(data["template_index"].get<IndexPtr>(), other.indexArray());
+  EXPECT_TRUE(storedBytes(*other.indexArray(), "x") == savedBytes(blockTemplate("30m_1", 1)));
+  expectStored(*other.indexArray(), "30m_1", 2, 6);
 }
 
 TEST(TemplateIndexModule2Test, Failures) {
@@ -122,6 +203,8 @@
   Context missing_uuid;
   missing_uuid["template"] = std::make_shared<Template>(blockTemplate("1000_1", 2));
   data["templates"].push_back(missing_uuid);
+  // A valid entry behind the faulty one is not reached.
+  data["templates"].push_back(entry("1000_1", 3, "after"));
   // The second entry lacks "uuid", so reading it as a string fails with a type mismatch naming the
   // mangled std::string type. The first entry was already added (size 1), and "template_index" is
   // never set.
@@ -157,4 +240,22 @@
   Context wrong_format = entry("30_1", 1, "w");
   // A "30_1" template processed by a block built for "1000_1" is refused with an error code.
   EXPECT_EQ(codeOf([&] { block.process(wrong_format); }), 0xa3851fafu);
-}
+  // Of the failed requests so far, only the entry ahead of the missing uuid was stored.
+  EXPECT_EQ(uuidsOf(*block.indexArray()), std::vector<std::string>{"ok"});
+
+  // In a list, the refused format stops the batch: "before" stays, "behind" is not reached.
+  Context mixed;
+  mixed["templates"].push_back(entry("1000_1", 8, "before"));
+  mixed["templates"].push_back(entry("30_1", 9, "refused"));
+  mixed["templates"].push_back(entry("1000_1", 10, "behind"));
+  EXPECT_EQ(codeOf([&] { block.process(mixed); }), 0xa3851fafu);
+  EXPECT_FALSE(mixed.contains("template_index"));
+  EXPECT_EQ(block.indexArray()->index().size(), 2u);
+
+  // The block still takes valid requests afterwards, the skipped uuid included.
+  Context retry = entry("1000_1", 10, "behind");
+  block.process(retry);
+  const std::vector<std::string> expected = {"ok", "before", "behind"};
+  EXPECT_EQ(uuidsOf(*block.indexArray()), expected);
+  EXPECT_TRUE(storedBytes(*block.indexArray(), "behind") == savedBytes(blockTemplate("1000_1", 10)));
+}
